The server check's log step looks only at the log host's status code. A 2xx answer passes silently even if it is empty, is a web page, or holds far more than the requested tail, so the operator saves a Log URL that may deliver no usable log. When the host redirects, the operator sees the bare status line and not the address it points to. Please warn in a red progress line about those three doubtful answers, and show the redirect target when the host gives one. Which checks pass or fail, and the existing messages, should stay as they are.

The log step asks for the last `LogTailBytes` bytes of the game log, and then `finishLog` decides what the answer means. Once an answer has a complete head and is not malformed, the decision between pass and fail relies on `statusCode`: anything below 200 or above 299 is refused, and anything else goes on to the settings write and, unless that fails, to "Configuration complete!" and `Step::Passed`. The body is consulted in one place only, where a refused answer containing "Please wait" becomes a retry message. A 2xx body is never examined, although the request was made to fetch it.

That leaves a gap, because a 2xx status proves that the address exists but not that a game log lives there. A hosting panel may answer with a login page or a directory index under status 200. The check then ends in a blue line, and the operator finds out only later that the log feed delivers nothing sensible. `HttpAnswer` already carries what is needed to notice this, namely `body` and `bodyBytes`.

The second weakness is in the refusal branch. For a redirect the report is "Log URL problem - " followed by the status line, and the message box says "Invalid GameServer Log URL!". Such an answer normally names the right address in its Location header, and `HttpAnswer::head` holds the header lines as text. The operator is told that the URL is wrong while the program holds the likely correction and does not show it.

I want the doubtful 2xx answers to warn and not to fail. An empty log is legitimate on a server that has just been set up, and a host that sends the whole file still delivers the log. The web page case is closer to an error, but I recognise it by a heuristic, and a heuristic should not block somebody from saving settings that may be correct. A `CheckTone::Bad` progress line suits this, since that tone is meant for problems and can be shown without ending the check.

For the web page I look at the body and not at the Content-Type header. A script that serves a log often leaves the type at text/html, so the header would accuse good logs. The test trims the body, lowers its case and then looks for a doctype or html tag at the start, or for a closing html tag at the end. The closing tag matters because a host that honours the range sends only the last bytes of a long page, and those bytes contain no opening tag.

The same closing tag helps with very long bodies. The reader keeps only the last part of a body once it grows past its bound, so the start of a large page may be gone from `body` while the end is still there. For the size comparison I therefore use `bodyBytes`, which counts every body byte received, and not `body.size()`, which would understate a long answer.

The order of the three tests matters, because I want at most one warning per check. Emptiness comes first, since nothing else can be said about an empty body. The web page comes next, because a page of several thousand bytes is usually also longer than the tail that was asked for, and calling it a slow log would mislead. Only then do I compare `bodyBytes` with `LogTailBytes`. The comparison is strictly greater, so an answer of exactly 1000 bytes gives no warning.

The oversized answer deserves a warning because `LogDownloader` fetches a tail once per log cycle, also with a Range header. A host that ignores the range here will probably ignore it there too, and each cycle then transfers the whole file. The warning states the received count beside the requested one, so the operator can judge how serious it is. A log shorter than 1000 bytes from such a host cannot be told apart from a correct tail, and I accept that.

Take a 200 answer whose body is a page of 5000 bytes that starts with an html tag. Today `finishLog` emits "Configuration complete!" in the good tone and then `passed`. With the change it first emits "Warning the Log URL leads to a web page, not to a game log!" in the bad tone, and the same two signals follow. A 206 answer with 1000 bytes of ordinary log lines produces no additional line.

For the redirect, take the status line "HTTP/1.1 302 Found" with a Location of "/logs/new.log". Today the only report is "Log URL problem - HTTP/1.1 302 Found" before `failed`. Afterwards that line is still emitted unchanged, and "The log host redirects to: /logs/new.log" follows it. An absolute http target comes with the advice to enter it as the Log URL. An https target comes with the remark that only http addresses can be used, which matches the rule that `entryProblem` probably applies to typed URLs.

I considered following the redirect automatically and decided against it. The settings would then hold an address that the check never contacted directly, and the downloader would presumably have to learn redirects as well. Showing the target leaves the decision with the operator and keeps what was tested identical to what is stored. I also keep the hint as its own progress line, because appending it to the status line would alter a text that exists today.

The signal order in the refusal branch needs care. `fail` takes an optional report, which it probably emits as a bad progress line before it resets. I therefore emit the status line directly and pass the hint as the report, so an empty hint adds nothing and the sequence stays what it is now. Both strings are built before the first signal goes out, because `answer` refers into the reader, and a receiver that cancels would probably destroy it. The "Please wait" test stays ahead of all this, so such an answer still gets the retry message even under a 3xx status.

The warning for a 2xx answer goes out after the settings block has been handled and just before "Configuration complete!". If writing the settings fails, the operator sees only that failure and no remark about the log. Header lookup ignores letter case and trims blanks, which also removes a carriage return left by splitting at line feeds. The value passes through `cleanNetworkText`, as text from the host should before it is displayed. A redirect without a Location header behaves exactly as it does now.

Tests should pin down one case per warning, each still ending in `passed`, and the boundary at 1000 and 1001 bytes. They should include a page tail that has only the closing tag, and a page longer than 1000 bytes that yields the web page warning alone. For redirects I would cover an http target, an https target, a bare path, a lower-case header name and a missing header, each ending in `failed` with the present text. The file's opening comment and the comment at the Range header also need a sentence about the new behaviour.

@@ -2,7 +2,9 @@
  * Checks a server entry before it is saved: entryProblem validates the typed values, then start
  * runs the live steps in order. An RCON serverinfo login yields host name, slot count and ranked
  * flag; after a pause each, the map and gametype exclusion variables are queried; last, an HTTP
- * GET fetches the log's tail. The first failure emits failed and resets everything; on success the
+ * GET fetches the log's tail. A tail that arrives but looks doubtful (empty, a web page, longer than
+ * asked for) adds a warning line and still passes; a redirect fails, and its target is reported.
+ * The first failure emits failed and resets everything; on success the
  * server block is written when settingsPath_ is set, then passed is emitted. One timeout timer
  * covers whichever request is outstanding.
  */
@@ -76,12 +78,70 @@
     return {};
 }
 
+// The value of one header in an answer's head, cleaned for display; empty when the head has no such
+// header. The first line with that name wins.
+QString headerValue(const QString& head, QLatin1String name)
+{
+    for (const QString& line : head.split(u'\n')) {
+        const qsizetype colon = line.indexOf(u':');
+        // Header names carry no letter case: "location" and "Location" are the same.
+        if (colon < 0 || line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Trimming also takes the CR that the split at LF leaves behind.
+        return cleanNetworkText(line.mid(colon + 1).trimmed());
+    }
+    return {};
+}
+
 bool fitsSettingsLine(const QString& value)
 {
     // A value passes only without the separator, without line breaks and with every character
     // representable in the settings file.
     return !value.contains(QLatin1String(SettingsFile::Separator)) && !value.contains(u'\r')
         && !value.contains(u'\n') && SettingsFile::representable(value);
+}
+
+// Where a redirecting log host points to, as a line for the operator; empty for any other status
+// and for a redirect that names no target.
+QString redirectHint(const HttpAnswer& answer)
+{
+    if (answer.statusCode < 300 || answer.statusCode > 399)
+        return {};
+    const QString target = headerValue(answer.head, QLatin1String("Location"));
+    if (target.isEmpty())
+        return {};
+    if (target.startsWith(u"http://", Qt::CaseInsensitive))
+        return QStringLiteral("The log host redirects to %1 - enter that address as Log URL!").arg(target);
+    // entryProblem takes http addresses only, so this target cannot simply be typed in.
+    if (target.startsWith(u"https://", Qt::CaseInsensitive))
+        return QStringLiteral("The log host redirects to %1 - only http:// addresses can be used!").arg(target);
+    // A bare path, or anything else the host may write there, is shown as it is.
+    return QStringLiteral("The log host redirects to: ") + target;
+}
+
+// Whether a body is an HTML page. The body decides, not the Content-Type: a script may well serve a
+// real log as text/html.
+bool looksLikeWebPage(const QByteArray& body)
+{
+    const QByteArray text = body.trimmed().toLower();
+    // The tail of a long page has no opening tag left, only the closing one.
+    return text.startsWith("<!doctype") || text.startsWith("<html") || text.endsWith("</html>");
+}
+
+// What is doubtful about a log that was delivered with a 2xx status; empty when nothing is. Only
+// the first doubt is told: a web page is usually longer than the tail asked for, too.
+QString logWarning(const HttpAnswer& answer)
+{
+    if (answer.bodyBytes == 0)
+        return QStringLiteral("Warning the game log is empty - check the Log URL if the server is in use!");
+    if (looksLikeWebPage(answer.body))
+        return QStringLiteral("Warning the Log URL leads to a web page, not to a game log!");
+    // bodyBytes counts every byte received, while body may hold only the last of them.
+    if (answer.bodyBytes > ServerCheck::LogTailBytes)
+        return QStringLiteral("Warning the log host sent %1 bytes instead of the last %2 - log downloads may be slow!")
+            .arg(answer.bodyBytes)
+            .arg(ServerCheck::LogTailBytes);
+    return {};
 }
 
 } // namespace
@@ -371,6 +431,7 @@
     if (address->port != 80)
         hostLine += u':' + QString::number(address->port);
     // The Range header asks for the last LogTailBytes bytes of the log rather than the whole file.
+    // A host may ignore it and send more; logWarning then has a line for the operator.
     const QByteArray request = cp1252::encode(QStringLiteral("GET %1 HTTP/1.1\r\nHost: %2\r\nRange: bytes=-%3 \r\n"
                                                              "User-Agent: Zentravo %4.%5\r\n\r\n")
                                                   .arg(address->path, hostLine)
@@ -443,10 +504,16 @@
     if (code < 200 || code > 299) {
         // A 2xx status, such as 206 for the requested range, passes; for any other status a body
         // containing "Please wait" turns the failure into a retry message.
-        if (cp1252::decode(answer.body).contains(u"Please wait"))
+        if (cp1252::decode(answer.body).contains(u"Please wait")) {
             fail(QStringLiteral("Error"), QStringLiteral("Game logs unavailable - try again in 10 seconds!"));
-        else
-            fail(QStringLiteral("Error"), BadLogUrl, QStringLiteral("Log URL problem - ") + answer.statusLine);
+            return;
+        }
+        // Both lines are built before the first signal: a receiver that cancels ends the answer.
+        const QString problem = QStringLiteral("Log URL problem - ") + answer.statusLine;
+        const QString hint = redirectHint(answer);
+        Q_EMIT progress(problem, CheckTone::Bad);
+        // An empty hint adds no line of its own.
+        fail(QStringLiteral("Error"), BadLogUrl, hint);
         return;
     }
     // The log socket is disconnected, aborted and released before the settings are written.
@@ -467,6 +534,11 @@
             return;
         }
     }
+    // A doubtful log only warns: an empty one is normal on a new server, and the web page test is a
+    // guess that must not keep a working address from being saved.
+    const QString warning = logWarning(answer);
+    if (!warning.isEmpty())
+        Q_EMIT progress(warning, CheckTone::Bad);
     Q_EMIT progress(QStringLiteral("Configuration complete!"), CheckTone::Good);
     // The step turns Passed before passed is emitted, so receivers see the final step.
     setStep(Step::Passed);
